While assistive technology is active, the console tells it only that the caret has moved. New output, replaced text and old lines leaving the top of the scrollback are never announced, so a screen reader has to guess what a program printed. When the caret's offset happens to stay the same, it hears nothing at all.

The console should announce what text was added, removed or replaced, and where, ahead of the caret's move. Lines dropped from the top should count as a removal there, not as a change of everything. Text already present when assistive technology becomes active should not be announced as new. Caret notifications should keep working as they do.

NotifyAccessibility is the place where the console speaks to assistive technology, and today it has one thing to say. It returns when QAccessible is inactive, computes CursorOffset, returns again when that equals lastCursorOffset_, and otherwise sends a QAccessibleTextCursorEvent. Nothing in it mentions the text. A console is mostly output, so the caret is the less interesting half of what changes.

A small case shows the gap. Say the text is "line=4" with the caret at offset 6, and the program prints a second line, so the text becomes "line=4\nline=5" with the caret at 13. Under the present lines the only event is a caret move to 13. A screen reader must fetch the text and work out for itself that seven characters appeared at offset 6. With the new lines it first gets an insertion of "\nline=5" at 6, and then the same caret move to 13.

The second case is worse, because the early return on an unchanged offset hides the output completely. Take a full scrollback where the text "one\ntwo\nsix" becomes "two\nsix\nten", with the caret at the end both times. Both texts have length 11, so the offset is 11 before and after, and NotifyAccessibility returns without sending anything. The program printed a line and no event says so. Text changes therefore have to be handled before the caret comparison and independently of it.

To announce a change I need the text that was last announced. The obvious candidate is text_, which holds the text of the last rebuild. It does not work as a baseline, because Text() goes through BuildText and the accessible object calls Text() whenever a client asks. A read between new output and the next notification would refresh text_, and that output would then never be announced. The baseline has to change only when NotifyAccessibility announces.

Keeping it in a new member would be the first choice, but that means changing the class declaration, and I want this to stay within the accessibility code. Dynamic properties on the view are Qt's own way of attaching a value to an object without declaring it. They live and die with the view, so no cleanup is needed, unlike a file-level map keyed by view pointers. Setting a changed one delivers a QDynamicPropertyChangeEvent to the view, which its event handler probably just passes on to the base class; that is worth a quick check.

The comparison itself is a common-prefix and common-suffix search in ChangeBetween. Terminal output mostly appends, or rewrites one stretch such as a progress line, and both come out as a single tight change. A full line-by-line difference algorithm would find several separate stretches when a full-screen program repaints scattered rows, but it costs much more on a long scrollback. One event that spans the scattered rows is still correct, because it names the old and the new text of that span.

Prefix and suffix alone fail for dropped lines, though. When the top line goes away, the first characters usually differ at once, and nearly the whole text would be reported as replaced. The screen counts dropped lines in DroppedLines, so I store that count next to the announced text. The difference between the two counts is how many lines to cut from the front of the old text. That part is announced as a removal at 0, and only the remainder is compared with the new text. In the example above, "one\n" is removed at 0, the remainder is "two\nsix", and "\nten" is inserted at 7.

More lines can be dropped between two notifications than the old text had. StartOfLine then runs out of newlines and returns the text's length, so the whole old text is announced as removed and the new text as inserted at 0. The dropped count must also be recorded on every active call, even when the two texts are equal. A program that prints the same line again and again can leave the text identical while lines are dropped. Skipping the record there would make a later call cut too many lines, and it would also hide that output. Without a shortcut for equal texts, the removal and the matching insertion are both sent.

Offsets count UTF-16 units, so a prefix or suffix can end in the middle of a surrogate pair. Two emoji often share their high surrogate and differ only in the low one, and a naive prefix would then report half a character as replaced. ChangeBetween moves the prefix back by one when it ends on a high surrogate, and shortens the suffix by one when it begins on a low surrogate. The announced strings then hold whole characters, and the position never falls inside one.

Assistive technology can start after the console has been in use for a while. With no stored text there is nothing to compare against, so the first active call only records the baseline and then handles the caret as before. In the inactive branch I remove the stored text by setting an invalid QVariant. Otherwise, if assistive technology stopped and came back later, everything printed in between would arrive as one large insertion. Removing it also frees the stored copy while nobody needs it.

The baseline is stored before any event is sent. A client may react to an event synchronously by querying the console, and if that ever led back into NotifyAccessibility, the same output must not be announced twice. For the same reason I work on a local QString taken from Text() rather than on text_. QString is implicitly shared, so neither the local copy nor the stored one duplicates characters until BuildText makes a new text.

Qt has separate events for insertion, removal and replacement, and SendChange picks one by which of the two strings is non-empty; when both are empty it sends nothing. These events also carry a cursor position, which their constructors derive from the change's position. In a console the caret can be elsewhere, for instance after a program rewrites a row and moves the cursor back. If the caret offset is then unchanged, no caret event would correct the wrong value, so I set the real offset on each text event.

The cost is acceptable. CursorOffset already needs the built text whenever assistive technology is active, so each notification after a screen change is linear in the text today. The comparison adds another linear pass over QChars and a second copy of the text while the old and new versions coexist. With assistive technology inactive, the only addition is a property call that finds nothing to remove. The view probably notifies at most once per painted frame, which also bounds the number of events when a program prints without pause.

A test should install an accessibility update handler, activate accessibility, and pin down the order and contents of the events. The useful cases are an append, a dropped line whose caret offset stays equal, repeated identical lines with a full scrollback, and two emoji that share a high surrogate. It should also check that the first active call sends no text event, that an unchanged screen sends nothing, and that the caret event still comes once per changed offset, after the text events.

@@ -1,11 +1,13 @@
 // The console's text for assistive technology: the whole text with offsets
-// of its cells, the selection and caret by offset, and caret notifications.
+// of its cells, the selection and caret by offset, and notifications of
+// changes to the text and of caret moves.
 #include "javatools/console/ConsoleView.h"
 
 #include "javatools/console/ConsoleSession.h"
 
 #include <QAccessible>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +33,51 @@
     BuildText();
     return text_;
 }
+
+namespace {
+
+// One changed stretch of the text: `removed` stood at the position, `inserted` stands there now.
+struct TextChange {
+    int position = 0;
+    QString removed;
+    QString inserted;
+};
+
+// The offset where line `line` of the text starts, or the text's length when it has no such line.
+int StartOfLine(const QString& text, std::uint64_t line)
+{
+    int start = 0;
+    for (; line > 0; --line) {
+        const int newline = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        if (newline < 0)
+            return static_cast<int>(text.size());
+        start = newline + 1;
+    }
+    return start;
+}
+
+// The stretch between the common start and the common end of the two texts. Neither end of it
+// splits a surrogate pair.
+TextChange ChangeBetween(const QString& before, const QString& after)
+{
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const auto differing =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    int head = static_cast<int>(differing.first - before.cbegin());
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    const int tailLimit = std::min(beforeSize, afterSize) - head;
+    int tail = 0;
+    while (tail < tailLimit && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(beforeSize - tail).isLowSurrogate())
+        --tail;
+    return TextChange{head, before.mid(head, beforeSize - head - tail),
+                      after.mid(head, afterSize - head - tail)};
+}
+
+}  // namespace
 
 // Out-of-range lines clamp: a negative line gives 0, and a line past the last gives the text's
 // length. Otherwise the offset is the line's start plus the UTF-16 length of the line's text
@@ -148,13 +195,58 @@
     return OffsetOf(LineIndex(at.line), at.column);
 }
 
+namespace {
+
+// Dynamic properties of the view: the text last announced, and DroppedLines at that time. The
+// text_ cache cannot serve for this, since any reader of Text() may rebuild it.
+constexpr char kAnnouncedText[] = "announcedText";
+constexpr char kAnnouncedDropped[] = "announcedDroppedLines";
+
+// Sends the event that fits the change, or none when nothing changed.
+void SendChange(ConsoleView* view, const TextChange& change, int caret)
+{
+    if (!change.removed.isEmpty() && !change.inserted.isEmpty()) {
+        QAccessibleTextUpdateEvent updated(view, change.position, change.removed, change.inserted);
+        updated.setCursorPosition(caret);
+        QAccessible::updateAccessibility(&updated);
+    } else if (!change.inserted.isEmpty()) {
+        QAccessibleTextInsertEvent inserted(view, change.position, change.inserted);
+        inserted.setCursorPosition(caret);
+        QAccessible::updateAccessibility(&inserted);
+    } else if (!change.removed.isEmpty()) {
+        QAccessibleTextRemoveEvent removed(view, change.position, change.removed);
+        removed.setCursorPosition(caret);
+        QAccessible::updateAccessibility(&removed);
+    }
+}
+
+}  // namespace
+
 void ConsoleView::NotifyAccessibility()
 {
-    // Notifications are sent only while assistive technology is active, and only when the caret's
-    // offset differs from the last one sent; lastCursorOffset_ starts at -1.
-    if (!QAccessible::isActive())
-        return;
+    // Notifications are sent only while assistive technology is active. Otherwise the announced
+    // text is forgotten, so that output printed in the meantime is not announced later.
+    if (!QAccessible::isActive()) {
+        setProperty(kAnnouncedText, QVariant());
+        return;
+    }
+    const QString text = Text();
     const int offset = CursorOffset();
+    const std::uint64_t dropped = session_.Screen().DroppedLines();
+    const QVariant announced = property(kAnnouncedText);
+    const std::uint64_t droppedBefore = property(kAnnouncedDropped).toULongLong();
+    // Recorded before anything is sent, so that a nested call does not announce it again.
+    setProperty(kAnnouncedText, text);
+    setProperty(kAnnouncedDropped, QVariant(static_cast<qulonglong>(dropped)));
+    if (announced.isValid()) {
+        // Lines that left the top are a removal of their own; the rest is compared.
+        const QString before = announced.toString();
+        const int gone = StartOfLine(before, dropped - droppedBefore);
+        SendChange(this, TextChange{0, before.left(gone), QString()}, offset);
+        SendChange(this, ChangeBetween(before.mid(gone), text), offset);
+    }
+    // The caret is announced only when its offset differs from the last one sent;
+    // lastCursorOffset_ starts at -1.
     if (offset == lastCursorOffset_)
         return;
     lastCursorOffset_ = offset;
